The controller's driver and its job engine take their settings from the machine file, and each setting is fetched by a full pointer typed out by hand. The section name recurs in every one of them, the power-supply bytes are named once for reading and again for the error, and the port and job mask state their width twice. As absent entries silently take defaults, a slip in any pointer goes unnoticed. Please restructure how these settings are read so that section, place and width are each stated once. Existing machine files, defaults, error texts and the order of checks must stay the same.

The two constructors here read ten entries of the machine file, and they spell eleven full JSON pointers to do so. Every pointer begins with `/controller`, two go on with `/info`, two with `/jobs`, and three with `/psuBootStatus`. The readers they call take a default for an absent entry, which is right for a machine file where everything is optional, but it has an unpleasant effect on this code.

The effect is that a wrong pointer in the source looks exactly like an absent entry in the file. If somebody adds a reading and types `/controler/info/something`, nothing throws: the reader finds no value there and answers the default. The simulated controller then ignores what the machine file says, and only a test that sets this very entry to something other than its default would show it. All pointers are correct today, so I am removing a trap and not mending a wrong result.

The power-supply bytes show a second form of the same weakness. `HexAt` reads `/controller/psuBootStatus/hex` in the initialiser list, and the constructor body checks the length later and throws `MachineFileError` with the pointer typed again. Nothing ties the two strings together. If the entry ever moves, the reading has to follow, but the error can go on naming the old place, and a person with a faulty file is sent to an entry that does not exist.

The third form concerns numbers. The SMA port is read with a maximum of `0xFFFF` and then cast to `UINT16`; the job mask is read with `0xFFFFFFFF` and cast to `UINT32`. The maximum and the cast say the same thing twice. Should they ever disagree, with a maximum wider than the type, the cast would cut the value silently where the reader ought to have refused it.

What I want is one small object that stands for a section of the machine file. It holds the description and the place of the section, and it answers typed reads by key. `MachineSection` does this: `Number`, `Flag`, `Status` and `Bytes` each take a key and build the pointer with `PlaceOf`, which `MachineReader.h` already offers for the place of a key within an object. `Within` gives a nested section. `ControllerSection` is then the only place that spells `/controller`.

The obvious alternative is a list of named constants, one for each pointer. It would cure the double spelling of the hex place, but each constant would still repeat the section, and the widths would still be stated twice. Another option is to parse the whole section into a plain struct first and copy the members from it. That adds a second set of names beside the class members, which are fixed by the header, and gains nothing in return. A section object keeps each read next to the member that it fills.

`PlaceOf` escapes the key, and this shapes the calls. A key such as `info/ioPort` would have its slash escaped and would name a single odd key, not a path of two steps. So nested entries must go through `Within("info")`, and I say so in the comment on the class. None of the keys used here holds a character that needs escaping, so the pointers should come out exactly as they are typed today; I rely on `PlaceOf` joining parent and key with a slash, as its description suggests.

For numbers, `Number<T>` takes the maximum from `std::numeric_limits<T>::max()` and returns a `T`, so the bound and the type cannot drift apart. For `UINT16` that is 0xFFFF and for `UINT32` 0xFFFFFFFF, the same bounds as now. The latency is read as `std::uint64_t`, whose maximum equals the default argument of `NumberAt`, so it stays unbounded. `kDefaultSmaPort` becomes a `UINT16`, because that is the type of the value for which it stands in.

`Bytes` takes over both the read and the length check. It computes the place once, passes it to `HexAt`, and uses the same string when it throws. The rule stays as it is: an empty result is accepted and any other length than the wanted one is refused. The reason is now built from the size, and for `kPsuBootStatusSize`, which is 3, it still reads `expected 3 bytes`.

Take a machine file with `psuBootStatus` holding the hex text `0A0B`. Today `HexAt` returns two bytes, the body sees that 2 is neither zero nor 3, and it throws with the place `/controller/psuBootStatus/hex` and the reason `expected 3 bytes`. With `Bytes("hex", kPsuBootStatusSize)` the same two bytes come back, the same comparison fails, and the place and the reason are the same text. With `0A0B0C` both versions keep three bytes, and without the entry both keep an empty vector.

Take `info/ioPort` next. A value of 0x10000 is above 0xFFFF and is refused by `NumberAt` under both versions, with the place `/controller/info/ioPort`. A value of 0xCA2 gives 0xCA2 in `SmaInterfacePort`, and an absent entry gives 0xCA8.

The order of errors deserves a look, because a file with two faults reports only the first. Today the statuses and the hex text are read in the initialiser list, then the length is checked, then come the port, the F10 flag and the secure-boot flag. Moving the length check into the initialiser of `psuBytes_` leaves it after the status reads and before the port, since `psuBytes_` is the last member initialised from the file. So a file with several faults still reports the same one.

The sections own strings, and code on the driver's stack must not hold heap memory across a call that may end the boot. That does not bite here: siblings read the machine file when they are constructed, before the driver runs, and the sections are only locals or temporaries in the two constructors. The section keeps a reference to the description, which the platform refers to for its whole life, so that is safe as well.

No header changes, and the class members keep their names and types, so callers of `InstallIpmi` and the other services get what they get today. Tests should pin down what this could disturb: a two-byte hex text reports the place and reason above, a port of 0x10000 is refused while 0xFFFF is kept, a job mask of 0xFFFFFFFF survives whole, and a file without any of these entries yields the defaults. One test that sets every entry to something other than its default would also catch a mistyped key, the one slip that this structure cannot rule out.

@@ -5,6 +5,9 @@
  * installs the IPMI transport when its status is not an error. The secure-boot task stays pending
  * until ProcessSecureBootTask marks it done in a non-volatile variable, which the next Controller
  * built on the same variable store reads back.
+ *
+ * Every entry that the constructors read may be absent and then has a default. A value that cannot
+ * be used makes them throw MachineFileError, which names the place of the entry.
  */
 #include "sim/siblings/Controller.h"
 
@@ -15,13 +18,17 @@
 #include "uefi/RuntimeServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 // The SMA interface port used when "info/ioPort" is not given.
-constexpr std::uint64_t kDefaultSmaPort = 0xCA8;
+constexpr UINT16 kDefaultSmaPort = 0xCA8;
 
 // There when the secure-boot task of the machine file has been carried out.
 constexpr char16_t kTaskDoneName[] = u"KelmSecureBootTaskDone";
@@ -32,25 +39,71 @@
 constexpr std::uint32_t kTaskDoneAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// One object of the machine file and typed reads of its entries. The place of the object is given
+// once, and an error names the very place that was read. A key is a single step: what lies deeper
+// is reached through Within(), because a slash in a key is escaped.
+class MachineSection {
+public:
+    MachineSection(const MachineDescription& machine, std::string place)
+        : machine_(machine), place_(std::move(place)) {}
+
+    // The object that stands under `key` in this one.
+    MachineSection Within(std::string_view key) const {
+        return MachineSection(machine_, PlaceOf(place_, key));
+    }
+
+    // The type is also the range: a number that does not fit into it is rejected, never cut.
+    template <class T>
+    T Number(std::string_view key, T absent) const {
+        return T(NumberAt(machine_, PlaceOf(place_, key), absent, std::numeric_limits<T>::max()));
+    }
+
+    bool Flag(std::string_view key, bool absent) const {
+        return FlagAt(machine_, PlaceOf(place_, key), absent);
+    }
+
+    EFI_STATUS Status(std::string_view key, EFI_STATUS absent) const {
+        return StatusAt(machine_, PlaceOf(place_, key), absent);
+    }
+
+    // An absent hex value gives an empty vector, which is allowed; any other length than `size` is
+    // rejected.
+    std::vector<std::uint8_t> Bytes(std::string_view key, std::size_t size) const {
+        const std::string place = PlaceOf(place_, key);
+        std::vector<std::uint8_t> bytes = HexAt(machine_, place, size);
+        if (!bytes.empty() && bytes.size() != size) {
+            throw MachineFileError(machine_.file, place,
+                                   "expected " + std::to_string(size) + " bytes");
+        }
+        return bytes;
+    }
+
+private:
+    const MachineDescription& machine_;
+    std::string place_; // a JSON pointer
+};
+
+// The section that both siblings of this file read.
+MachineSection ControllerSection(const Platform& owner) {
+    return MachineSection(owner.machine, "/controller");
+}
+
 } // namespace
 
 Controller::Controller(Platform& owner)
     : Sibling(owner),
-      latency_(NumberAt(owner.machine, "/controller/latencyMicroseconds", 0)),
-      initializeStatus_(StatusAt(owner.machine, "/controller/initializeStatus", EFI_SUCCESS)),
-      installIpmiStatus_(StatusAt(owner.machine, "/controller/installIpmiStatus", EFI_SUCCESS)),
-      psuStatus_(StatusAt(owner.machine, "/controller/psuBootStatus/status", EFI_SUCCESS)),
-      psuBytes_(HexAt(owner.machine, "/controller/psuBootStatus/hex", kPsuBootStatusSize)) {
-    // An absent hex value gives an empty vector, which is allowed; any other length is rejected.
-    if (!psuBytes_.empty() && psuBytes_.size() != kPsuBootStatusSize) {
-        throw MachineFileError(owner.machine.file, "/controller/psuBootStatus/hex",
-                               "expected 3 bytes");
-    }
-    info_.protocol.SmaInterfacePort =
-        UINT16(NumberAt(owner.machine, "/controller/info/ioPort", kDefaultSmaPort, 0xFFFF));
-    info_.protocol.F10Hidden = FlagAt(owner.machine, "/controller/info/f10Hidden", false);
+      latency_(ControllerSection(owner).Number<std::uint64_t>("latencyMicroseconds", 0)),
+      initializeStatus_(ControllerSection(owner).Status("initializeStatus", EFI_SUCCESS)),
+      installIpmiStatus_(ControllerSection(owner).Status("installIpmiStatus", EFI_SUCCESS)),
+      psuStatus_(ControllerSection(owner).Within("psuBootStatus").Status("status", EFI_SUCCESS)),
+      psuBytes_(
+          ControllerSection(owner).Within("psuBootStatus").Bytes("hex", kPsuBootStatusSize)) {
+    const MachineSection controller = ControllerSection(owner);
+    const MachineSection info = controller.Within("info");
+    info_.protocol.SmaInterfacePort = info.Number<UINT16>("ioPort", kDefaultSmaPort);
+    info_.protocol.F10Hidden = info.Flag("f10Hidden", false);
     // Pending only if the file asks for it and no earlier run wrote the done variable.
-    secureBootTaskPending = FlagAt(owner.machine, "/controller/secureBootPending", false) &&
+    secureBootTaskPending = controller.Flag("secureBootPending", false) &&
                             owner.variables->Find(kTaskDoneName, kTaskDoneGuid) == nullptr;
 }
 
@@ -134,8 +187,8 @@
 
 SmaJobs::SmaJobs(Platform& owner)
     : Sibling(owner),
-      pending(UINT32(NumberAt(owner.machine, "/controller/jobs/pending", 0, 0xFFFFFFFF))),
-      status_(StatusAt(owner.machine, "/controller/jobs/status", EFI_SUCCESS)) {}
+      pending(ControllerSection(owner).Within("jobs").Number<UINT32>("pending", 0)),
+      status_(ControllerSection(owner).Within("jobs").Status("status", EFI_SUCCESS)) {}
 
 void SmaJobs::Install() {
     protocol_.Serve<"ProcessJob", &SmaJobs::ProcessJob>(&KelmSmaJobProtocol::ProcessJob)
